WriteGlyphFiles decides what a code shows, measures it, paints it and saves it, all in one loop body. The rule for codes without a printable character is spread over four statements there: one picks the text, one picks the width, one skips the painting, and a separate width is prepared before the loop. Please rewrite this part so that the rule for blank glyphs stands in one place and the painting of a glyph can be read apart from the file writing. The files must come out the same as today, including the blank glyphs as wide as a space.

The loop in WriteGlyphFiles handles one code per pass, and each pass does four jobs. It maps the code to a character, decides whether that character can be shown, paints a QImage, and hands the result of ToGlyph to WriteBmpFile. The jobs are simple, but they are interleaved, so checking one of them means reading all of them. The flag printable is what ties them together.

That flag is computed once and then consulted three times. It selects between the character and an empty QString, between the measured width and blankWidth, and between painting and not painting. The fourth part of the rule is blankWidth itself, which is computed before the loop with its own clamp to 1. Someone who wants to change what an unprintable code looks like has to keep all of these in step. If one of them is missed, the result is an image whose width does not belong to its content.

The rule can be much smaller, because a blank glyph as wide as a space is simply the glyph of a space. Painting a space leaves no ink, and the present code already relies on this: code 0x20 passes the printable test, so it goes through drawText like any letter and comes out white. If an unprintable code is given a space as its text, the width and the blankness both follow from the ordinary path, and no branch remains in the painting. I put that choice into a helper, GlyphText, which takes the code and returns the QString to draw.

Code 0x98 shows the equivalence. Cp1251ToUnicode returns 0 for it, so IsPrintable is false. Today text is empty, width is blankWidth, and the image is only filled with white. With GlyphText the text is a single space, its width is the larger of 1 and the advance of the space, and drawText adds nothing to the white. The soft hyphen at 0xAD takes the same route through the Other_Format check. For code 0x41 the text is the letter A before and after, with the same advance and the same baseline.

The explicit test for u' ' next to IsPrintable also becomes unnecessary. If IsPrintable accepts the space, GlyphText returns it as the character. If it does not, GlyphText returns a space as the replacement. Both answers are the same string, so the result no longer depends on how QChar classifies a space, and I can drop the special case without having to settle that question.

One detail needs care. The present blankWidth comes from the horizontalAdvance overload that takes a QChar, while the printable glyphs are measured through the one that takes a QString. After the change every width comes from the QString overload. For a lone space both should yield the same rounded advance, since there is nothing to shape or kern. Using a single measurement also makes a blank glyph exactly as wide as the file for code 0x20 by construction, which is what the header of the tool promises.

The painting goes into a second helper, PaintText, which takes the text and the font and returns the QImage. It keeps the clamp to 1, because a QImage of zero width is null and cannot be painted on. The image height is still metrics.height(), which depends only on the font, so all glyphs keep one height. The render hint, the pen and the ascent as baseline stay as they are. The old inner block destroyed the painter before the image was read. In a function that returns the image, the painter would still be active at the return statement, so I call painter.end() first and do not depend on how the return value is constructed.

I considered a small class holding the font and its QFontMetrics, so that the metrics are built only once. That adds a constructor, members and an initialisation order for the sake of one caller. Building QFontMetrics inside PaintText happens 256 times in a run, and it is probably cheap next to painting and writing a file. The font itself is still configured once before the loop and passed by reference, so its size and NoAntialias strategy remain in one place. I also leave ToGlyph alone, since turning the image into two tones is already a separate step.

What remains in the loop is one statement that produces the image, followed by the existing write and the counter. Neither the file name nor the counting changes, so the return value keeps its meaning. The existing tests expect 256 for a usable folder and 0 in a failing case, and both should hold as before. The opening comment describes WriteGlyphFiles as doing the mapping and painting itself, so it has to name the helpers instead. The remark about blank glyphs moves from IsPrintable to GlyphText, where that decision is now made.

A test should pin down the blank rule through the files. The glyphs for 0x98 and 0xAD should have the same width and height as the glyph for 0x20, and all three should contain only white pixels. A letter such as 0x41 should have the same height and at least one black pixel, which guards against PaintText returning an untouched image. A stronger check compares all 256 files byte for byte with those written before the rewrite, using the same installed fonts, because no glyph is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Draws one picture for each code from 0 to 255 with Qt and saves it as a bitmap file.
- * WriteGlyphFiles maps a code to its character, paints that into a QImage, has ToGlyph turn the
- * image into a pure black and white UBitmap, and counts the files that were written. All glyphs
- * share one height, while the width follows the character.
+ * GlyphText says what a code shows, PaintText paints that into a QImage, ToGlyph turns the image
+ * into a pure black and white UBitmap, and WriteGlyphFiles goes through the codes and counts the
+ * files that were written. All glyphs share one height, while the width follows the character.
  */
 #include "tools/GlyphFiles.h"
 
@@ -25,12 +25,19 @@
 
 namespace {
 
-// Format characters such as the soft hyphen, code 0xAD of the page, count as unprintable and get a
-// blank glyph.
+// Format characters such as the soft hyphen, code 0xAD of the page, count as unprintable.
 bool IsPrintable(char16_t character)
 {
     const QChar c(character);
     return character != 0 && c.isPrint() && c.category() != QChar::Other_Format;
+}
+
+// What the glyph of a code shows: its character, or a space for a code without a printable one.
+// A space leaves no ink, so such a code gets a blank glyph as wide as the glyph of the space.
+QString GlyphText(std::uint8_t code)
+{
+    const char16_t character = Utilities::Cp1251ToUnicode(code);
+    return QString(QChar(IsPrintable(character) ? character : u' '));
 }
 
 // Black where the font drew, white elsewhere: the font paints every pixel that is not white.
@@ -50,6 +57,26 @@
     return glyph;
 }
 
+// The text in black on white, in an image as wide as the text. The height is that of a line of
+// the font, whatever the text is.
+QImage PaintText(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // At least 1, since a QImage of zero width is null and cannot be painted on.
+    const int width = std::max(1, metrics.horizontalAdvance(text));
+    QImage image(width, metrics.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline, so the ascent puts the top of the line at row 0.
+    painter.drawText(0, metrics.ascent(), text);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 std::int32_t WriteGlyphFiles(const std::string& folder)
@@ -59,28 +86,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(GlyphPixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height();
-    // At least 1, since a QImage of zero width is null and cannot be painted on.
-    const int blankWidth = std::max(1, metrics.horizontalAdvance(QChar(u' ')));
 
     std::int32_t written = 0;
     // An int, because a std::uint8_t would wrap from 255 to 0 and never end the loop.
     for (int code = 0; code < 256; ++code) {
-        const char16_t character = Utilities::Cp1251ToUnicode(static_cast<std::uint8_t>(code));
-        const bool printable = IsPrintable(character) || character == u' ';
-        const QString text = printable ? QString(QChar(character)) : QString();
-        const int width = printable ? std::max(1, metrics.horizontalAdvance(text)) : blankWidth;
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        if (printable) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // drawText takes the baseline, so the ascent puts the top of the line at row 0.
-            painter.drawText(0, metrics.ascent(), text);
-        }
+        const QImage image = PaintText(GlyphText(static_cast<std::uint8_t>(code)), font);
         // A glyph that cannot be written leaves the file of an earlier run whole.
         if (Utilities::WriteBmpFile(Utilities::GlyphFileName(code, folder), ToGlyph(image)))
             ++written;
